The fuzz entry throws away most of what its parsers answer. A parser that returns a wrong value without crashing therefore passes every input. The user table, the query and Basic credentials, the extension match, the size of decoded Base64, the configuration key lookup, the DVB table verdicts and the slots read after a ring join should be held against the rules that the headers state, and a broken rule should stop the run as the existing traps do. What each first byte selects must stay as it is, so that saved inputs keep their meaning.

The target calls the right functions but rarely looks at their answers. `ParseUserText`, `MatchExtensionAt`, `base64_decode` and `FindKeyValue` are all cast to `(void)`, and the three credential buffers are filled and then go out of scope. For these calls, a run fails only if something crashes or a sanitizer objects. A parser that reads within its bounds and returns the wrong text looks identical to a correct one.

Some places already do better. The `ParseByteRange` loop, the `DvbKeyGate` size test and the length test on `first` all end in `__builtin_trap()` when an answer is impossible. I want the same form for the other answers: compute a condition from the input or from the header's contract, and trap when it fails. No reporting layer is needed, because the trapping input is already the report.

The headers supply the rules, and I take only rules that they state. Where a header leaves something open, I choose the weaker check. An over-strict check in a fuzz target is worse than none, since it stops the run on correct behaviour. That is why `ChannelNumberOf` keeps its `(void)` cast: I have no stated rule at hand for its result.

The alternative would be one more selector value with a dedicated checking case. I reject it because it would change the modulus on the first byte, and most first bytes would then select a different parser. Checking inside the existing cases leaves the selection alone and gives old inputs more power at once.

For the user table, `UserRecord` has fixed-size `user_name` and `password` fields, and an empty name marks a line that could not be parsed. `Find` promises the first record of a name. A helper walks the records, requires a terminator in both fields, skips empty names, and requires `Find` to return an index no greater than the current one whose record has the same name. Applied to every record, this pins the first position without a quadratic search: the earliest record of a name can only satisfy it with its own index. I leave the points balance out, because the header says it is filled at load and does not say that `ParseUserText` alone does it.

The credential parsers promise to clear all three outputs, so each buffer must hold a terminator after either call. For the query form the header adds that the query ends at the first space and that a value ends at the first separator. So `user` and `password` can contain neither a space nor the chosen `separator`. I do not forbid `'&'` in general: it is only the second separator, and a value may hold it when the first separator comes later. The separator comes from `input[0]` and can be zero, in which case `strchr` would find the terminator itself, so that value is excluded from the separator test.

Take the case input `;u=bob;p=x y`. The separator is `;`, and by the header's rule `user` is `bob` and `password` is `x`. Under the present lines a parser that returned `bob;p=x` for the user would pass, because neither buffer is read. Under the new lines the `;` in that value traps, while the correct pair passes.

For `FindKeyValue` I can go further than a property, because the documented rule is small enough to restate: find key plus `=` anywhere, take the text up to the next `\n`, and drop one `\r` before it. An independent restatement in the target gives both the expected boolean and the expected value. I compare contents rather than pointers, so an empty value may point anywhere. `NormaliseLineEnd` gets its own check that any non-empty input ends in `\r\n`. I skip empty input there, since the comment does not clearly settle it.

With the text `path=/a`, a `\r\n`, and then `httpport=80` without a line break, the normalised text ends in `\r\n`. The expected answers are `80` for `httpport`, `/a` for `path`, and not found for `dns_ip`. The empty key matches the first `=` and also gives `/a`. Today an answer of `80` with a trailing `\r` goes unnoticed; afterwards it differs from the expected view and traps. The lookup matches anywhere, so `path` also matches inside `videopath=`. The restatement follows that rule deliberately and does not demand a line start.

`MatchExtensionAt` returns an entry that starts at the given text, so the entry's `extension` must be a prefix there. The header does not say whether letter case matters, so I compare with `strncasecmp`, which accepts both readings and brings in `<strings.h>`. The comparison stops at a zero byte in the text, so it stays inside the string. For `base64_decode`, four counted characters give at most three bytes, hence a result can never be larger than `text.size() / 4 * 3`. Both checks have to avoid a declaration at the level of the switch, because case 3 has no braces and a later label would jump over it. An `if` with an initialiser solves that for the decoded value.

In the DVB case the verdict is known before the gate is consulted, and the packet still carries its PID. A `kPat` verdict belongs to PID 0, and a `kFirstPmt` verdict belongs to `filter.pmt_pid()`. I test both before the `continue`, so the rule also covers packets that pass after the gate has opened. I leave `kPass` alone: the PCR PID may differ from the stream PIDs, and I would have to check whether `pids()` includes it.

After a join, the loop over `NextSlot` has an empty body. The header limits a slot to `kRingSlotSize` bytes and says that a reader gets `kWaiting` at the writer. The target is the only writer and has stopped by then, so the reader cannot take more slots than the `slots` it wrote. Checking both the length and the count also turns a reader that never stops into an immediate trap instead of a time-out.

The saved inputs are the first thing to run against this, together with small seeds for the edges: a duplicated user name, a zero separator, a key without a line end, and an extension at the very end of the text. If one of them traps, the header comment and the implementation disagree, and that needs a decision about which one is right before anyone loosens the check. The opening comment of the file also has to say that answers are checked, because it currently describes only what is run and which parser gets the input.

@@ -2,7 +2,8 @@
 // user file, the credential parsers of a request, the byte range and channel number of a
 // request, Base64, the configuration key reader, and a ring reader's join at a key picture.
 // The DVB tables' programs are then cut out of the same packets and held for a key picture.
-// The first byte picks the parser; the rest is its input.
+// The first byte picks the parser; the rest is its input. Answers are held against the rules
+// that the parsers' headers give, where the input alone can tell; a broken rule traps.
 
 #include "channels/channel_table.h"
 #include "core/base64.h"
@@ -21,7 +22,45 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <vector>
+
+namespace {
+
+template <size_t N>
+bool Terminated(const char (&text)[N])
+{
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Every text of the table is terminated, and every name is found at its first record.
+bool UserTableHolds(const UserTable& table)
+{
+    for (size_t i = 0; i < table.records.size(); ++i) {
+        const UserRecord& record = table.records[i];
+        if (!Terminated(record.user_name) || !Terminated(record.password)) return false;
+        if (record.user_name[0] == '\0') continue;   // a line that could not be parsed
+        const int32_t first = table.Find(record.user_name);
+        if (first < 0 || static_cast<size_t>(first) > i) return false;
+        if (std::strcmp(table.records[first].user_name, record.user_name) != 0) return false;
+    }
+    return true;
+}
+
+// FindKeyValue's rule written out a second time, to compare its answers with.
+bool ExpectedKeyValue(std::string_view text, const std::string& key, std::string_view& value)
+{
+    const size_t at = text.find(key + "=");
+    if (at == std::string_view::npos) return false;
+    const size_t start = at + key.size() + 1;
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    value = text.substr(start, end - start);
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,25 +89,43 @@
                 std::memcpy(packet, input + at, 188);
                 filter.Refresh();
                 const DvbProgramFilter::Verdict verdict = filter.Pass(packet);
+                const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+                if (verdict == DvbProgramFilter::Verdict::kPat && pid != 0) __builtin_trap();
+                if (verdict == DvbProgramFilter::Verdict::kFirstPmt && pid != filter.pmt_pid()) __builtin_trap();
                 if (verdict == DvbProgramFilter::Verdict::kDrop || gate.open()) continue;
                 if (gate.Hold(packet, verdict) && gate.released().size() % 188 != 0) __builtin_trap();
             }
         }
         break;
     }
-    case 1: (void)ParseUserText(text); break;
+    case 1:
+        if (const auto table = ParseUserText(text); table && !UserTableHolds(*table)) __builtin_trap();
+        break;
     case 2: {
         char mac[kMacIdSize];
         char user[kCredentialSize];
         char password[kCredentialSize];
         const char separator = length > 0 ? static_cast<char>(input[0]) : '&';
         ParseQueryCredentials(text.c_str(), separator, '&', mac, user, password);
+        if (!Terminated(mac) || !Terminated(user) || !Terminated(password)) __builtin_trap();
+        // The query ends at its first space, a value at the first separator.
+        for (const char* value : {user, password}) {
+            if (std::strchr(value, ' ') != nullptr) __builtin_trap();
+            if (separator != '\0' && std::strchr(value, separator) != nullptr) __builtin_trap();
+        }
         ParseBasicCredentials(text.c_str(), mac, user, password);
+        if (!Terminated(mac) || !Terminated(user) || !Terminated(password)) __builtin_trap();
         break;
     }
     case 3:
-        for (size_t at = 0; at < text.size(); ++at) (void)MatchExtensionAt(text.c_str() + at);
-        (void)base64_decode(text.data(), text.size());
+        for (size_t at = 0; at < text.size(); ++at) {
+            const char* rest = text.c_str() + at;
+            const ExtensionEntry* entry = MatchExtensionAt(rest);
+            if (entry != nullptr && strncasecmp(rest, entry->extension, std::strlen(entry->extension)) != 0) __builtin_trap();
+        }
+        // Four characters give three bytes at most.
+        if (const auto decoded = base64_decode(text.data(), text.size());
+            decoded && decoded->size() > text.size() / 4 * 3) __builtin_trap();
         (void)ChannelNumberOf(text.c_str());
         for (const int64_t file_size : {int64_t{0}, int64_t{1000}, int64_t{1} << 40}) {
             const ByteRange range = ParseByteRange(text.c_str(), file_size);
@@ -78,9 +135,15 @@
     case 4: {
         std::string normalised = text;
         NormaliseLineEnd(normalised);
-        std::string_view value;
+        if (!text.empty() && (normalised.size() < 2 || normalised.compare(normalised.size() - 2, 2, "\r\n") != 0)) __builtin_trap();
         const char* keys[] = {"httpport", "path", "bitrate_constant", "dns_ip", ""};
-        for (const char* key : keys) (void)FindKeyValue(normalised, key, value);
+        for (const char* key : keys) {
+            std::string_view value;
+            std::string_view expected;
+            const bool found = ExpectedKeyValue(normalised, key, expected);
+            if (FindKeyValue(normalised, key, value) != found) __builtin_trap();
+            if (found && value != expected) __builtin_trap();
+        }
         break;
     }
     case 5: {
@@ -103,7 +166,10 @@
             if (first.empty() || first.size() > kRingSlotSize + 2 * 188) __builtin_trap();
             uint8_t slot[kRingSlotSize];
             int got = 0;
+            int taken = 0;
             while (reader.NextSlot(slot, got) == RingReader::Next::kSlot) {
+                if (got < 0 || static_cast<size_t>(got) > kRingSlotSize) __builtin_trap();
+                if (++taken > slots) __builtin_trap();   // the reader went past the writer
             }
         }
         break;
